The suggestion list under the auction search box ignores the edges of the main window. When the box sits low or near the right side, the lower rows or the ends of the names are cut off and cannot be read. Open the list above the box when it does not fit below but does fit above, and keep it from running past the right edge whenever the window is wide enough. A list that already fits should stay where it is today.

`place_under` maps the bottom left corner of the search box into the parent's coordinates and puts the list exactly there. Its width is at least 300 and its height is `rows * ROW_H + 2`. The size of the parent never enters the calculation. Because the list is a child widget of the root window and not a window of its own, Qt clips whatever extends past the parent, so those rows are simply lost. The minimum width causes the same problem sideways: a search box narrower than 300 can lie fully inside the window while its list does not.

I want the placement to be a small function of three values: the rectangle of the box, the size of the list and the size of the window. `place_under` then only gathers these values and applies the result. It keeps its name and signature, since the header declares it and `suggest_follow` uses it too. Shortening the list to the space left looks like an alternative, but the constructor hands `NameRows` the fixed count `ROWS` as the most rows in view. Scrolling a selected row into view probably relies on that count, so a shorter frame could leave the selection hidden. Moving the list at its full size avoids that question.

Take a window of 1000 by 700 and a box at x 760, y 500, 240 wide and 30 high, with twelve names. The list is 300 by 242. Today it lands at 760, 530, so its bottom is at 772 and its right side at 1060, both outside the window. With the new rule 772 exceeds 700 and the space above is sufficient, because 500 minus 242 is 258. The list therefore goes to y 258, and x becomes 700. With the box at x 20, y 60, the list ends at 332 and keeps its present position of 20, 90.

If the list fits neither below nor above, it stays below. A list cut at the top would lose its first names, which are the best matches, while one cut at the bottom loses the last. A list that ends exactly at the window's bottom edge counts as fitting. Horizontally, x is never less than 0, so in a window narrower than the list the names still begin at the left edge. The side is chosen from the current number of rows, so a list above the box can move below it once further typing shortens it enough. I accept that, because preferring the space below whenever it suffices keeps the usual position.

The comment about the position just below the box has to change, since that is no longer the only outcome. Tests should pin the geometry for a box low in the window, a box near the right edge, a list that fits exactly and a window too short for either side. They should also check that a list with enough room keeps the position directly under the box.

@@ -17,6 +17,20 @@
 
 namespace dorzan {
 
+namespace {
+// Where a list of that size goes for the search box, in the coordinates of a window of size room.
+// It hangs below the box unless it would be cut off there and fits above. When it fits on neither
+// side it stays below, so that the first names are the ones in view.
+QRect list_place(const QRect& box, const QSize& size, const QSize& room) {
+    const int below = box.y() + box.height();
+    const int above = box.y() - size.height();
+    const bool flip = below + size.height() > room.height() && above >= 0;
+    // Moved left as far as the right edge asks, but not past the left edge, where names begin.
+    const int x = std::max(0, std::min(box.x(), room.width() - size.width()));
+    return QRect(QPoint(x, flip ? above : below), size);
+}
+}  // namespace
+
 SuggestBox::SuggestBox(App& app) : NameRows(app.root, ROWS, "#464e6c"), app_(app) {
     setObjectName("suggest_box");
     // The list must appear without taking activation, or typing in the search box would be
@@ -34,13 +48,14 @@
 
 void SuggestBox::place_under(QWidget* box) {
     if (!box || !parentWidget()) return;
-    // The list is a child of the root window, so the position just below the search box is
-    // converted to the root's coordinates.
-    const QPoint at = box->mapTo(parentWidget(), QPoint(0, box->height()));
+    // The list is a child of the root window, so the search box's rectangle is converted to the
+    // root's coordinates, and whatever reached past the root's edges would be cut off.
+    const QRect at(box->mapTo(parentWidget(), QPoint(0, 0)), box->size());
     const int rows = std::min<int>(int(names_.size()), ROWS);
     // The height fits the names up to ROWS rows, plus 1 for the border at the top and bottom.
     // Three names give 3 * ROW_H + 2.
-    setGeometry(at.x(), at.y(), std::max(300, box->width()), rows * ROW_H + 2);
+    const QSize size(std::max(300, box->width()), rows * ROW_H + 2);
+    setGeometry(list_place(at, size, parentWidget()->size()));
     show();
     raise();
 }
